gui-start-bench runs a fixed 21 rounds and ignores its command line, so a quick check or a longer run on a noisy machine means rebuilding it. Let the user give the number of rounds as a single optional argument, an odd count from 1 to 9999. Without an argument it should still run 21 rounds. An unsuitable count or extra arguments should end the program with a usage message.

The round count is a local constant in main, `const int rounds = 21`, and main is declared without parameters, so whatever the user types after the program name has no effect. Starting the bench with the argument 101 today runs 21 rounds and says nothing about the ignored number. That is awkward for a timing tool: a single round is enough to see whether the GUI comes up, while a noisy machine calls for more samples before the median settles. Both cases currently need a source change and a rebuild.

I want the count as an optional positional argument, with 21 as the default so that a plain run does the same number of rounds as now. An environment variable would also work, since this program already uses setenv for the GUI's own settings. However, a forgotten variable in the shell would silently change later runs, whereas an argument is visible in the command that was typed. As there is only one value to pass, a named option would add parsing without making anything clearer.

The comment beside the present constant gives the one real constraint: an odd count leaves a single middle value for Median. I keep that rule for user input and refuse even numbers. Rounding 20 up to 21 would quietly run something other than what was asked for, and averaging two middle values would mean changing Median for no real gain. The upper limit of 9999 keeps the value well inside int and stops a slip of the keyboard from starting an almost endless run. strtol returns LONG_MAX or LONG_MIN for a number that is out of range, and the same bounds reject both, so errno needs no separate check. Checking the end pointer rejects an empty string and trailing characters such as those in 21x.

With the new code, the argument 101 gives 101 rounds and no argument gives 21. The argument 20 makes ParseRounds return false, so main prints the usage text on standard error and returns 1, where the present program would run its 21 rounds regardless. A second argument is refused in the same way. This check comes first in main, ahead of EnterSandbox, so a mistyped count is reported even on a machine where the sandbox cannot be made. Status 1 is probably what the other setup failures return as well, so a script should not mistake a usage error for a successful measurement.

The comment at the top of the file speaks of several rounds, which is no longer always true once a count of 1 is allowed, so I reword it and describe the argument there. A test of the argument handling should pin down that 1 and 9999 are accepted, that 0, 20, 10001, 21x and an empty string are refused with status 1, and that a run without arguments still uses 21 rounds. The refusals need neither the sandbox nor a frame buffer, so they are cheap to check.

@@ -1,6 +1,7 @@
 // Time from InitGUI to the first synced paint of a 580 x 154 window on a 1280 x 720 fbcon frame
 // buffer (a fake one inside the sandbox), against a reference run that only opens, maps and
-// fills the same window area. Prints medians over several rounds and their ratio.
+// fills the same window area. Prints medians over the rounds and their ratio. An optional
+// argument sets the number of rounds (odd, 21 when left out).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -126,9 +127,34 @@
     return ms;
 }
 
+// Rounds of a run without an argument, and the most that an argument may ask for.
+const int kDefaultRounds = 21;
+const int kMaxRounds = 9999;
+
+// Reads a round count: a decimal odd number from 1 to kMaxRounds. An odd count leaves a single
+// middle value for Median. False, with *rounds untouched, when text is no such number.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = NULL;
+    // A number too large for long comes back as LONG_MAX, which the upper limit rejects.
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds || n % 2 == 0) {
+        return false;
+    }
+    *rounds = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &rounds))) {
+        fprintf(stderr,
+                "usage: gui-start-bench [rounds]\n"
+                "  rounds: an odd number from 1 to %d (default %d)\n",
+                kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     std::string why;
     // The frame buffer device is faked inside the sandbox, so the bench cannot run without it.
     if (!ota_test::EnterSandbox(&why)) {
@@ -174,8 +200,6 @@
     setenv("FRAMEBUFFER", fb.c_str(), 1);
     setenv("FB_SYNC", "1", 1);
 
-    // An odd count leaves a single middle value for Median.
-    const int rounds = 21;
     std::vector<double> gui;
     std::vector<double> ref;
     for (int i = 0; i < rounds; ++i) {
